Three EventAdapter tests, for lent bytes, for a text that is not lent and for one text given for two parameters, keep their checks inside the handler, so they pass even if the handler never runs. After the call, the bytes test and the throwing-handler test compare only contents, so a loan that comes back as a copy goes unnoticed. Please make these tests catch both faults. Please also cover a text raised after its loan has ended, a handler that destroys its adapter, and an adapter without a handler, because owners rely on getting their storage back.

The tests for lent bytes, for a text that is not lent and for a text given for two parameters put their main expectations in the lambda passed to EventAdapter. An expectation in a lambda counts only if the lambda runs. None of these three tests records that it ran, so each can pass with its central check never evaluated.

The bytes test shows this well. It starts with ByteArray(50000, 0xAB) and ends by comparing bytes with an equal array. If NewMsgBinary dropped the event, bytes would still hold 50000 values of 0xAB, and the present test would pass. With a seen flag that starts false and is set at the end of the handler, the same fault leaves seen false and EXPECT_TRUE(seen) fails. The two-parameter test has the same hole: text equals Long after the call whether or not Error delivered anything.

The second weakness is what the checks after the call compare. The point of a loan is that the owner's storage goes into the event and comes back without a copy. The bytes test checks the address inside the handler but only the contents afterwards, and the throwing test checks only the contents. Suppose the adapter gave the text back by copying the event's field. After the runtime_error, msg would equal Long, so the present test would pass although the storage is a different one. Recording storage from msg.data() before the call and comparing it afterwards makes that fault visible. The throwing test needs no flag, because EXPECT_THROW already fails when the handler does not run.

The test for a text that is not lent has a gap of its own. It expects the address in the event to differ from msg.data(), and msg to equal Long. An event that carried an empty text would satisfy both. I therefore also compare the event's Msg with Long, so a missing copy fails as well as a wrong move. After the call I check that msg and the lent object other are both unchanged, since other is on loan but is not an argument of SubmitResponse.

Three situations deserve cases of their own. The first is a text whose loan has ended: it is an ordinary argument again, so the adapter has to copy it. I open and close a loan on msg in an inner scope, raise SubmitResponse afterwards and expect an address other than storage in the handler. If a loan outlived its scope, the adapter would move msg into the event and the two addresses would be equal. A check of msg after the call alone would not show this, because the text would be moved back in time.

The second is a handler that destroys the adapter. EventAdapter runs a copy of its handler precisely so that the handler may do this, and the lent text still has to return afterwards. I hold the adapter in a std::unique_ptr, reset it from the handler and then expect msg to have its contents and its address. The pointer being null afterwards also proves that the handler ran, so no flag is needed. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The third is an adapter made without a handler. The adapter builds the event before it looks for a handler, so a lent text makes the trip into the event even when nobody receives it. A future shortcut on that path could lose the text. The case raises an event through a default-constructed EventAdapter and checks that msg comes back whole and in the same storage.

I considered a shared helper or fixture that counts handler calls. It would save a line or two per test, but the tests raise several different events and read different fields, so every handler body would stay as it is. A local bool next to the adapter keeps each test readable on its own. Moving the expectations out of the handlers is not an option for the address checks either, because the event's fields exist only while the event is being handled.

In the two-parameter test I also expect both Task and ErrDesc to have addresses other than storage. The test's name says that the text is copied into both, while the present lines check only that both contents equal Long. Afterwards text should still be at storage, since nothing is moved out of it. All of these address comparisons need a text that lives on the heap, because a short text may sit inside the string object and change its address on a move. The test for a text that is not lent already compares addresses using Long, so I use the same constant throughout.

I expect the adapter to satisfy all of this as it stands: it moves the lent value back from a destructor, which covers a normal return, an exception and a destroyed adapter alike. So the work stays within the tests, and no existing check is dropped or loosened. The bytes handler is merely spread over several lines so that it can check the contents and set its flag.

@@ -2,6 +2,7 @@
 // and its owner finds it as it was once the event has been handled.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "wctp/Events.h"
@@ -41,11 +42,18 @@
 TEST(EventAdapter, LentBytesAreMovedIntoTheEventAndBack) {
   ByteArray bytes(50000, 0xAB);
   const auto* const storage = bytes.data();
-  EventAdapter adapter(
-      [&](const Event& e) { EXPECT_EQ(std::get<event::NewMsgBinary>(e).bData.data(), storage); });
+  bool seen = false;
+  EventAdapter adapter([&](const Event& e) {
+    const auto& message = std::get<event::NewMsgBinary>(e);
+    EXPECT_EQ(message.bData.data(), storage);
+    EXPECT_EQ(message.bData, ByteArray(50000, 0xAB));
+    seen = true;
+  });
   const detail::EventLoan lent(bytes);
   adapter.NewMsgBinary("dev", "host", bytes);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(bytes, ByteArray(50000, 0xAB));
+  EXPECT_EQ(bytes.data(), storage);
 }
 
 TEST(EventAdapter, TextsThatAreNotLentAreCopiedAndLeftAlone) {
@@ -54,34 +62,84 @@
   // A loan is in force here, but on another object: what counts is whether the argument is the
   // lent object itself.
   const detail::EventLoan lent(other);
+  bool seen = false;
   EventAdapter adapter([&](const Event& e) {
     EXPECT_NE(std::get<event::SubmitResponse>(e).Msg.data(), msg.data());
+    EXPECT_EQ(std::get<event::SubmitResponse>(e).Msg, Long);
     EXPECT_EQ(msg, Long);
+    seen = true;
   });
   adapter.SubmitResponse(msg, WCTPAccepted);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(msg, Long);
+  EXPECT_EQ(other, "other");
+}
+
+TEST(EventAdapter, ATextIsCopiedAgainOnceItsLoanHasEnded) {
+  Text msg = Long;
+  const char* const storage = msg.data();
+  bool seen = false;
+  EventAdapter adapter([&](const Event& e) {
+    EXPECT_NE(std::get<event::SubmitResponse>(e).Msg.data(), storage);
+    seen = true;
+  });
+  { const detail::EventLoan lent(msg); }
+  adapter.SubmitResponse(msg, WCTPAccepted);
+  EXPECT_TRUE(seen);
 }
 
 TEST(EventAdapter, TheOwnerGetsItsTextBackWhenTheHandlerThrows) {
   Text msg = Long;
+  const char* const storage = msg.data();
   EventAdapter adapter([](const Event&) { throw std::runtime_error("handler"); });
   const detail::EventLoan lent(msg);
   // The exception reaches the raiser, so the text has to come back while the stack unwinds too.
   EXPECT_THROW(adapter.TransientQueryResponse(msg), std::runtime_error);
   EXPECT_EQ(msg, Long);
+  EXPECT_EQ(msg.data(), storage);
+}
+
+TEST(EventAdapter, TheOwnerGetsItsTextBackWhenTheHandlerDestroysTheAdapter) {
+  Text msg = Long;
+  const char* const storage = msg.data();
+  auto adapter = std::make_unique<EventAdapter>();
+  adapter->onEvent([&](const Event&) { adapter.reset(); });
+  const detail::EventLoan lent(msg);
+  adapter->TransientQueryResponse(msg);
+  EXPECT_EQ(adapter, nullptr);  // the handler ran
+  EXPECT_EQ(msg, Long);
+  EXPECT_EQ(msg.data(), storage);
+}
+
+TEST(EventAdapter, TheOwnerGetsItsTextBackWhenThereIsNoHandler) {
+  Text msg = Long;
+  const char* const storage = msg.data();
+  EventAdapter adapter;
+  const detail::EventLoan lent(msg);
+  adapter.TransientQueryResponse(msg);
+  EXPECT_EQ(msg, Long);
+  EXPECT_EQ(msg.data(), storage);
 }
 
 TEST(EventAdapter, ATextGivenForTwoParametersIsCopiedIntoBoth) {
   Text text = Long;
+  const char* const storage = text.data();
+  bool seen = false;
   EventAdapter adapter([&](const Event& e) {
     const auto& failure = std::get<event::Error>(e);
     EXPECT_EQ(failure.Task, Long);
     EXPECT_EQ(failure.ErrDesc, Long);
+    EXPECT_NE(failure.Task.data(), storage);
+    EXPECT_NE(failure.ErrDesc.data(), storage);
+    seen = true;
   });
   const detail::EventLoan lent(text);
   // Both parameters refer to the one lent object. Moving it into Task would leave nothing for
   // ErrDesc.
   adapter.Error(text, 5, text);
+  EXPECT_TRUE(seen);
   EXPECT_EQ(text, Long);
+  EXPECT_EQ(text.data(), storage);
 }
 
 // A sink that hands one event to two adapters, as a host's own fan-out would.
